The serial plate that replaces the photo's own only lines up when its edges fall on whole pixels of the panel photo. The panel draws the returned image over the fixed plate area. With a photo 1500 pixels wide for 1200 logical pixels, the repainted background is taken from rows slightly too high, and the number sits off its place. With very small photos the background can even be picked up from the printed plate itself. The background and the number should match the plate area at fractional scales too. Plates for 1200- and 2400-pixel photos must stay exactly as they are.

renderPlate returns an image that the panel draws into the fixed logical rectangle (30, 98, 12, 66), with 1200 as the logical width. So the drawn image always fills exactly that rectangle, whatever its size in pixels is. The code that builds the image has to agree with this, both when it copies background colours from the photo and when it places the lettering.

At present it agrees only when s puts the rectangle's edges on whole photo pixels. x, y, w and h are each passed through juce::roundToInt separately, and from then on the rounded numbers are treated as the plate. At s = 2 they are 60, 196, 24 and 132, which is exact. At s = 1.25 the true values are 37.5, 122.5, 15 and 82.5, and the rounded ones are 38, 122, 15 and 82, because juce::roundToInt takes halves to the even neighbour.

The effect on the background at s = 1.25 is easy to follow. Row r of the plate is read from photo row y + r, so the 82 rows come from photo rows 122 to 203. Drawn over the plate area, however, the image spans 122.5 to 205 in photo pixels. Its last row covers about 203.99 to 205, which is photo row 204, yet it carries the colours of row 203. The gradient is therefore one row out at the bottom edge, where it has to meet the photo.

The lettering has a related fault. The drawing transform scales by s, but the image is 82 pixels high instead of 82.5, and the panel then stretches it back to 66 logical units. The text starts at logical height 65, which the transform puts at pixel 81.25. After the stretch this appears at about 65.4. The offset is small, but it changes with the scale for no reason other than rounding.

The choice of sample columns is the worst part at small scales. For a photo 300 pixels wide, s is 0.25 and the plate spans columns 7.5 to 10.5. x becomes 8, and juce::roundToInt (1.5f * s) is 0, so xl is 8 as well. That column lies inside the plate. The first column of the repainted plate then takes the colour at column 8 unchanged, so the old plate, possibly with its printed digits, is smeared into the background meant to hide it.

All three faults have one cause: rounded integers stand in for the exact rectangle. I therefore want one small description of how the plate's pixels lie on the photo, and I want the background and the lettering both to use it. PlateGrid keeps the exact rectangle in photo pixels, rounds only the image size, and answers which photo row a plate row shows, which two columns to sample and how far along the gradient a column lies.

I considered rounding the two edges and taking the size as their difference. That makes x + w consistent with the right edge, but the panel still draws into the unrounded rectangle, so an error of up to half a photo pixel remains at either edge. Returning a snapped rectangle along with the image would solve it from the other side, but it changes what the caller receives and how it must draw. The fixed destination rectangle is a sound contract, so the image should be made to fit it.

For rows, photoRow takes the centre of the plate row, maps it through the exact height and uses the photo row that contains it. At s = 1.25 row 0 has its centre at about 123.003 and reads row 123, and row 81 has its centre at about 204.497 and reads row 204. Mixing two neighbouring rows would be smoother, but the plate is only a blank gradient, and the nearest row removes the full-row error at the bottom without more code.

For columns, I keep the existing distances, 1.5 logical pixels to the left and 1 to the right, and take the photo column that contains each point. Each column is then pushed outwards if it would touch the plate. At s = 0.25 the points fall in columns 7 and 10, which both overlap the plate, so the samples come from columns 6 and 11. The three plate columns then blend at 0.3, 0.5 and 0.7, where today the first one is 0.

The scales 1 and 2 must come out the same, and the arithmetic shows that they do. At s = 1 the sample columns are 28 and 43, and at s = 2 they are 57 and 86, exactly as today. Plate pixel centres land on photo pixel centres, so rows map to 98 + r and 196 + r. The blend fraction reduces to the same integer ratio as before, and these values are exact in float, so no colour shifts by rounding.

The lettering keeps its logical layout and only its transform changes. It scales by the image's actual width over 12 and its actual height over 66, which is plain s at scales 1 and 2. At s = 1.25 the text start lands at about pixel 80.76 of 82, and the panel's stretch returns it to 65. Because the transform now divides by the area's size, I also read the 66 and 12 in the text layout from area, so that the layout and the transform cannot come to disagree.

The bounds check stays, but it should test the real right and bottom edges instead of the sum of two roundings. At s = 1.25 the sum gives a bottom edge of 204 where the true one is 205, so a photo cut off at 204 rows passes today and returns a null image afterwards. I accept that, since such a photo does not hold the whole plate. Rounding the edge tolerates float noise, and photoRow clamps to the last photo row so that this tolerance cannot cause a read past the image.

The divisor deserves a check as well. The left column lies outside the plate and the right one is on the other side, so their distance is at least 1 for this rectangle. I still keep a lower limit of 1 where the division happens, as the present code does, because the right column is also clamped to the photo's width. The cache needs no change: it is keyed by unit and image scale, and the mapping adds no further dependence on the photo's pixels than the present sampling has.

A test should pin the unchanged cases first, with the pixels of plates from 1200- and 2400-pixel photos equal to those of today. For a 1500-pixel photo in which each row has its own colour, the last plate row should match photo row 204 away from the lettering. For a 300-pixel photo with a strong colour at columns 7 to 10 only, no trace of that colour should show in the blank background. Checking where the ink lies at 1.25 is also possible, but antialiasing makes it fragile, so a tolerance is probably needed there.

@@ -4,6 +4,8 @@
  * built from the current unit, and its items write the parameter through setParameterValue.
  * renderPlate reads the same parameter and returns a null image when the photo's own plate is
  * correct. Otherwise it repaints the plate area and caches the result by unit and image scale.
+ * The plate's edges may fall between two photo pixels, so PlateGrid maps the plate's pixels onto
+ * the photo, for the background and the lettering alike.
  */
 #include "editor/panel/SerialTag.h"
 
@@ -38,6 +40,65 @@
     // Pads to four digits: unit 7 reads "#0007", unit 1104 reads "#1104".
     return juce::String::formatted ("#%04d", unit);
 }
+
+// How the pixels of the plate image lie on the pixels of the panel photo. The panel draws the
+// image over the exact plate area, whose edges fall between two photo pixels at a scale such as
+// 1.25. The image has whole pixels, so only its size is rounded, and one of its pixels may cover
+// a little more or less than one photo pixel.
+struct PlateGrid
+{
+    PlateGrid (juce::Rectangle<float> logicalArea, float imageScale, int photoWidth, int photoHeight)
+        : area (logicalArea),
+          photoArea (logicalArea * imageScale),
+          imageWidth (photoWidth),
+          imageHeight (photoHeight),
+          width (juce::roundToInt (photoArea.getWidth())),
+          height (juce::roundToInt (photoArea.getHeight()))
+    {
+        // The background is sampled 1.5 logical pixels left of the plate and 1 right of it: columns
+        // 57 and 86 at scale 2. At small scales those points share a photo column with the plate,
+        // and the next column outwards is taken, so the old print is never sampled.
+        const auto leftEdge = photoArea.getX(), rightEdge = photoArea.getRight();
+        leftColumn = juce::jmax (0, juce::jmin (pixelAt (leftEdge - 1.5f * imageScale), pixelAt (leftEdge) - 1));
+        rightColumn = juce::jmin (juce::jmax (pixelAt (rightEdge + imageScale), (int) std::ceil (rightEdge)),
+                                  imageWidth - 1);
+    }
+
+    static int pixelAt (float position) { return (int) std::floor (position); }
+
+    // False for an empty plate and for a photo that ends before the plate does.
+    bool fitsPhoto() const
+    {
+        return width > 0 && height > 0
+            && juce::roundToInt (photoArea.getRight()) <= imageWidth
+            && juce::roundToInt (photoArea.getBottom()) <= imageHeight;
+    }
+
+    // The photo row under the centre of a plate row.
+    int photoRow (int row) const
+    {
+        const auto centre = photoArea.getY() + ((float) row + 0.5f) * photoArea.getHeight() / (float) height;
+        return juce::jmin (pixelAt (centre), imageHeight - 1);
+    }
+
+    // How far the centre of a plate column lies from the left sample (0) to the right one (1).
+    float blendAt (int column) const
+    {
+        const auto centre = photoArea.getX() + ((float) column + 0.5f) * photoArea.getWidth() / (float) width;
+        return (centre - ((float) leftColumn + 0.5f)) / (float) juce::jmax (1, rightColumn - leftColumn);
+    }
+
+    // From logical units, with the plate's top left corner at 0, to the pixels of the image.
+    juce::AffineTransform logicalToPlate() const
+    {
+        return juce::AffineTransform::scale ((float) width / area.getWidth(), (float) height / area.getHeight());
+    }
+
+    juce::Rectangle<float> area, photoArea; // the plate in logical pixels and in photo pixels
+    int imageWidth, imageHeight;            // the photo's size
+    int width, height;                      // the plate image's size
+    int leftColumn = 0, rightColumn = 0;    // the photo columns the background is sampled from
+};
 } // namespace
 
 const std::array<UnitInfo, 4>& namedUnits()
@@ -156,55 +217,46 @@
     cachedPlate = {};
 
     const auto area = plateArea();
-    // At s = 2 the plate area (30, 98, 12, 66) becomes x 60, y 196, w 24, h 132.
-    const auto x = juce::roundToInt (area.getX() * s), y = juce::roundToInt (area.getY() * s);
-    const auto w = juce::roundToInt (area.getWidth() * s), h = juce::roundToInt (area.getHeight() * s);
-    const auto imageWidth = panelImage.getWidth(), imageHeight = panelImage.getHeight();
-
-    if (w <= 0 || h <= 0 || x + w > imageWidth || y + h > imageHeight)
+    // At s = 2 the plate area (30, 98, 12, 66) covers the photo from (60, 196), 24 wide and 132
+    // high. At s = 1.25 it starts at (37.5, 122.5) and is 82.5 high, for an image of 15 x 82.
+    const PlateGrid grid (area, s, panelImage.getWidth(), panelImage.getHeight());
+
+    if (! grid.fitsPhoto())
         return {};
 
-    juce::Image plate (panelImage.getFormat() == juce::Image::RGB ? juce::Image::RGB : juce::Image::ARGB, w, h, false);
+    juce::Image plate (panelImage.getFormat() == juce::Image::RGB ? juce::Image::RGB : juce::Image::ARGB,
+                       grid.width, grid.height, false);
 
     // Blank the printed number: each row becomes the gradient between the colours just
     // left and right of the plate.
     {
-        // The samples come from 1.5 logical pixels left of the plate and 1 pixel right of it. At s
-        // = 2 with a wide image, xl = 57, xr = 86 and d = 29. The jmin keeps xr inside the image.
-        auto xl = x - juce::roundToInt (1.5f * s);
-        if (xl < 1)
-            xl = 0;
-        const auto xr = juce::jmin (x + w + juce::roundToInt (s), imageWidth - 1);
-        auto d = xr - xl;
-        // Keeps the divisor at least 1.
-        if (d < 2)
-            d = 1;
-
         const juce::Image::BitmapData source (panelImage, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData target (plate, juce::Image::BitmapData::writeOnly);
 
-        for (int r = 0; r < h; ++r)
+        for (int r = 0; r < grid.height; ++r)
         {
-            const auto left = source.getPixelColour (xl, y + r);
-            const auto right = source.getPixelColour (xr, y + r);
-
-            for (int c = 0; c < w; ++c)
-                target.setPixelColour (c, r, left.interpolatedWith (right, (float) (c + x - xl) / (float) d));
+            const auto row = grid.photoRow (r);
+            const auto left = source.getPixelColour (grid.leftColumn, row);
+            const auto right = source.getPixelColour (grid.rightColumn, row);
+
+            for (int c = 0; c < grid.width; ++c)
+                target.setPixelColour (c, r, left.interpolatedWith (right, grid.blendAt (c)));
         }
     }
 
     // Print the number, up the plate from its bottom, squeezed only when longer than 64.
     {
         juce::Graphics g (plate);
-        // Drawing from here on uses logical units.
-        g.addTransform (juce::AffineTransform::scale (s));
+        // Drawing from here on uses logical units. They are scaled to the image's rounded size, not
+        // by s: the panel stretches the image back over the exact area, and the text with it.
+        g.addTransform (grid.logicalToPlate());
 
         const auto text = juce::String::formatted ("No. 008-%04d", unit);
         const auto font = ulmo::fontFor (2, 12.0f, 0.06f);
         const auto textWidth = font.getStringWidthFloat (text);
         // The text runs along the plate's 66-unit height, leaving 2 units spare. A wider string is
         // squeezed horizontally by k, and a narrower one keeps k = 1.
-        const auto k = textWidth > 0.0f ? juce::jmin ((66.0f - 2.0f) / textWidth, 1.0f) : 1.0f;
+        const auto k = textWidth > 0.0f ? juce::jmin ((area.getHeight() - 2.0f) / textWidth, 1.0f) : 1.0f;
 
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
@@ -214,7 +266,7 @@
         // start of the text near the plate's bottom-left, at (10.4, 65).
         glyphs.draw (g, juce::AffineTransform::scale (k, 1.0f)
                             .rotated (-juce::MathConstants<float>::halfPi)
-                            .translated (12.0f - 1.6f, 66.0f - 1.0f));
+                            .translated (area.getWidth() - 1.6f, area.getHeight() - 1.0f));
     }
 
     cachedPlate = plate;
